While `DropStale` runs, it holds the mutex of `ServedFiles` and looks up every remembered file on disk, so each request that needs a file waits behind up to 16384 lookups. Versions that the server lets go of when loading a file or dropping stale ones are also unmapped with the mutex held, which is slow for large files. Requests should wait neither for those lookups nor for that unmapping, and copying or collecting the remembered checks should hold the mutex no longer than it must. What is served, remembered and dropped should follow the same rules as now.

`ServedFiles` has one mutex, and every `Get` and `Check` goes through `Load`, which takes it. Whatever is done under that mutex therefore delays requests for all files, not only for the file concerned. Changing the list, the name index and the `mapped_` count under it is cheap. The trouble is that system calls are made under it as well.

The worst case is `DropStale`. It takes the mutex once and walks `recent_` from end to end, calling `fstatat` for each entry before it releases the mutex. The list may hold `kCheckedFiles` entries, which is 16384. On a local disk with warm caches this is tolerable. If a lookup took one millisecond, as it may on a network file system, the walk would hold the mutex for about 16 seconds, and no request could even find a file that is already mapped.

The second case is unmapping. A `MappedVersion` is unmapped when its last reference goes, and the cache often holds that last reference. `DropStale` erases entries under the mutex, `Trim` lets go of mappings under it, and in `Load` the assignment to `entry.version` drops the replaced version there too. For a large installer whose pages have all been read for the digest, the kernel has many pages to take out of the address space, and every other request waits meanwhile.

For `DropStale` I separate looking from changing. It copies each name and identity under the mutex, releases it, looks up the files, and takes the mutex again only if something turned out stale. Copying up to 16384 pairs of short strings is still work under the mutex, but it is memory work with a known bound, while a lookup can take as long as the disk likes. Taking the mutex once per entry would avoid the copy, but another thread could move or erase the list position between two steps, so the walk would have nothing stable to continue from.

Releasing the mutex means the cache can change before the second step. A request may have loaded the new version by then, or may have found the file gone and removed the entry. So the second step finds each stale name again and erases the entry only if its identity is still the one that was copied. Without that comparison, `DropStale` could throw away a version that a request has just read in full, and the file would be read once more.

The same comparison decides which files are checked again. Today every replaced file goes into `replaced` and is then passed to `Check`. With the new code a name goes there only if its old entry was actually erased and a regular file still has the name. If a request has already brought the new version in, its digest is known and nothing remains to be done. The names keep the order of the list, most recently asked for first, so the checks run in the same order as now.

Suppose three files are remembered: a.exe is unchanged, b.exe has been renamed over, and c.exe has been deleted. Today all three `fstatat` calls run under the mutex, then b.exe and c.exe are erased, and b.exe is checked again. With the new code the three lookups run with the mutex free, the mutex is taken briefly to erase the same two entries, and b.exe is checked again. If a request loads the new b.exe during the lookups, its entry has a different identity by then, so it stays and only c.exe is erased.

For unmapping, the obvious way is to collect the dropped references in a local vector declared before the lock. That works in `DropStale`, but `Trim` is declared without parameters and has no way to hand its references back to its caller. Having callers predict what `Trim` will drop would duplicate its rules. I prefer one mechanism that covers every path by which the cache lets go of a version.

That mechanism is a small scope object, `UnmapsHeld`, in the spirit of `InterruptsHeld` in the signal code. While one exists on a thread, a version whose last reference goes on that thread is kept in the object, and it is unmapped when the object goes. `Map` gives each version a deleter that consults the innermost object through a `thread_local` pointer. When there is none, for example when a worker finishes a download, the deleter unmaps at once, as happens today.

The deleter must not throw, yet keeping a version needs room in a vector. If that allocation fails, it catches `std::bad_alloc` and deletes the version on the spot. The unmapping then happens under the mutex after all, but nothing leaks. Ownership is clear in that case, because the vector allocates before it constructs the new `unique_ptr`. Replacing `std::make_shared` with `new` and a deleter also means a second allocation for the reference count. If that one fails, `shared_ptr` calls the deleter and throws `std::bad_alloc`, which `Map` already catches and reports as a shortage.

Order of destruction matters. In `Load` the object is declared first, so it goes last, after any lock in the function and after `Done` has told the waiting requests that the version is ready. In `DropStale` it is declared just before the second lock, so the lock goes first and the versions are unmapped before the checks of the replaced files begin. In both functions the unmapping is finished before the function returns, so the counts of mapped files and bytes are settled by then, as they are now.

`Load` and `DropStale` now both need the identity of the regular file under a name, so I put that in one function, `CurrentIdentity`, which gives an empty string when there is no such file. The text from `Identity` always contains its dashes, so the empty string cannot be mistaken for a real identity. In `Load` an empty result leads to the same branch as the failed `fstatat` does today, and a version let go of there is probably the most common one to be unmapped outside `DropStale` and `Trim`.

Two smaller spots belong to the same purpose. `Digests` builds its hash set under the mutex. It can copy the strings there and do the hashing afterwards, with the same set as a result. `RememberChecks` copies the entries of `other`, which may still be serving requests during a reload, into a vector that grows and moves its contents under that lock. Reserving the size first avoids this.

Tests should pin down that the outcome stays the same. After a file is replaced, `DropStale` followed by `Digests` gives the new digest and not the old one, and after a deletion the digest is gone. With no download holding the old version, the count of mapped files has fallen when `DropStale` returns. A version still held by the test must keep its bytes readable afterwards. Running `Get` on several threads while another thread replaces files and calls `DropStale` is also worth doing under a thread sanitizer, since the gap between the lookups and the second lock is the new part that needs care.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,16 @@
   return text;
 }
 
+// The identity of the regular file that has `name` directly inside
+// `directory` now (a symbolic link is not followed), or empty when there is
+// none. It asks the file system, so it is not for calling under a lock.
+std::string CurrentIdentity(int directory, const std::string& name) {
+  struct stat st;
+  if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return std::string();
+  return Identity(st);
+}
+
 std::string HttpDate(time_t when) {
   struct tm utc;
   gmtime_r(&when, &utc);
@@ -83,6 +95,39 @@
   served->content_digest = ContentDigest(served->data, served->size);
 }
 
+// Unmapping held off for this object's life: a version whose last reference
+// goes on this thread meanwhile is kept, and unmapped when the object goes.
+// Unmapping a large file takes a while, and every request takes the mutex of
+// ServedFiles: declared before the lock, this object outlives it, and the
+// others do not wait for the unmapping.
+class UnmapsHeld {
+ public:
+  UnmapsHeld() : outer_(innermost_) { innermost_ = this; }
+  ~UnmapsHeld() { innermost_ = outer_; }  // then `versions_` goes, and unmaps
+  UnmapsHeld(const UnmapsHeld&) = delete;
+  UnmapsHeld& operator=(const UnmapsHeld&) = delete;
+
+  // The deleter of every version mapped here. With no object of this class
+  // on the thread (a download that ends), it unmaps at once.
+  static void Release(const MappedVersion* version) noexcept {
+    if (innermost_ != nullptr) {
+      try {
+        innermost_->versions_.emplace_back(version);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory to keep it for later: unmapped now, lock or not.
+      }
+    }
+    delete version;
+  }
+
+ private:
+  static inline thread_local UnmapsHeld* innermost_ = nullptr;
+
+  UnmapsHeld* outer_;
+  std::vector<std::unique_ptr<const MappedVersion>> versions_;
+};
+
 // What an earlier check of a version found.
 struct Known {
   std::string identity;
@@ -99,7 +144,7 @@
 std::shared_ptr<MappedVersion> Map(int directory, const std::string& name, const Known* known, bool* short_of) {
   std::shared_ptr<MappedVersion> version;
   try {
-    version = std::make_shared<MappedVersion>(directory, name);
+    version = std::shared_ptr<MappedVersion>(new MappedVersion(directory, name), &UnmapsHeld::Release);
   } catch (const Error&) {
     *short_of = IsShortage(errno);  // as the failed open or mmap left it: unwinding keeps it
     return nullptr;
@@ -135,7 +180,9 @@
 void ServedFiles::Touch(std::list<Entry>::iterator entry) { recent_.splice(recent_.begin(), recent_, entry); }
 
 void ServedFiles::Trim() {
-  // Unmap from the least recently asked for; forget checks past the bound.
+  // Let go of mappings from the least recently asked for; forget checks past
+  // the bound. Load, whose new mapping may push others out, has them
+  // unmapped after its lock (UnmapsHeld).
   for (auto entry = recent_.rbegin(); entry != recent_.rend() && mapped_ > kMappedFiles; ++entry) {
     if (entry->version != nullptr) {
       entry->version.reset();
@@ -150,11 +197,14 @@
 }
 
 std::shared_ptr<const MappedVersion> ServedFiles::Load(const std::string& name, bool keep, bool* short_of) {
+  // Declared first, so that it goes last: what is let go of below is unmapped
+  // after every lock here, and after those waiting for this load are told.
+  UnmapsHeld held;
   bool ignored = false;
   if (short_of == nullptr) short_of = &ignored;
   *short_of = false;
-  struct stat st;
-  if (fstatat(directory_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+  const std::string identity = CurrentIdentity(directory_.get(), name);
+  if (identity.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = by_name_.find(name);
     if (found != by_name_.end()) {
@@ -164,7 +214,6 @@
     }
     return nullptr;
   }
-  const std::string identity = Identity(st);
   const std::string key = name + '\0' + identity;
   bool known = false;
   Known before;
@@ -206,6 +255,7 @@
   entry.refusal = version->image.refusal;
   entry.site = version->image.site;
   entry.content_digest = version->image.content_digest;
+  // The version replaced here, if any, is unmapped after the lock (`held`).
   entry.version = keep ? version : nullptr;
   if (keep) ++mapped_;
   Trim();
@@ -221,38 +271,65 @@
 }
 
 void ServedFiles::DropStale() {
+  // Every request takes the mutex, and there may be kCheckedFiles files to
+  // look up, on a slow disk: so what is known is copied under the mutex, the
+  // files are looked up without it, and it is taken again only to forget.
+  struct Seen {
+    std::string name;
+    std::string identity;
+    bool present;  // a regular file, of another identity, has the name now
+  };
+  std::vector<Seen> seen;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen.reserve(recent_.size());
+    for (const Entry& entry : recent_) seen.push_back(Seen{entry.name, entry.identity, false});
+  }
+  std::vector<Seen> stale;
+  for (Seen& file : seen) {
+    const std::string now = CurrentIdentity(directory_.get(), file.name);
+    if (now == file.identity) continue;
+    file.present = !now.empty();
+    stale.push_back(std::move(file));
+  }
+  if (stale.empty()) return;
   std::vector<std::string> replaced;
   {
+    UnmapsHeld held;  // before the lock: unmaps once it is let go
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto entry = recent_.begin(); entry != recent_.end();) {
-      struct stat st;
-      bool present = fstatat(directory_.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISREG(st.st_mode);
-      if (present && entry->identity == Identity(st)) {
-        ++entry;
-        continue;
-      }
-      if (present) replaced.push_back(entry->name);
-      if (entry->version != nullptr) --mapped_;
-      by_name_.erase(entry->name);
-      entry = recent_.erase(entry);
+    for (Seen& file : stale) {
+      auto found = by_name_.find(file.name);
+      // A request may have come first, and loaded the new version or found
+      // the file gone: what it left is newer than what was seen, and stays.
+      if (found == by_name_.end() || found->second->identity != file.identity) continue;
+      if (found->second->version != nullptr) --mapped_;
+      recent_.erase(found->second);
+      by_name_.erase(found);
+      if (file.present) replaced.push_back(std::move(file.name));
     }
   }
   for (const std::string& name : replaced) Check(name);
 }
 
 std::unordered_set<std::string> ServedFiles::Digests() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::unordered_set<std::string> digests;
-  for (const Entry& entry : recent_)
-    if (!entry.content_digest.empty()) digests.insert(entry.content_digest);
-  return digests;
+  // Copied under the mutex, hashed into the set without it.
+  std::vector<std::string> known;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    known.reserve(recent_.size());
+    for (const Entry& entry : recent_)
+      if (!entry.content_digest.empty()) known.push_back(entry.content_digest);
+  }
+  return std::unordered_set<std::string>(std::make_move_iterator(known.begin()),
+                                         std::make_move_iterator(known.end()));
 }
 
 void ServedFiles::RememberChecks(ServedFiles& other) {
   std::vector<Entry> known;
   {
+    // `other` may be serving still: no growing of the copy under its mutex.
     std::lock_guard<std::mutex> lock(other.mutex_);
+    known.reserve(other.recent_.size());
     for (const Entry& entry : other.recent_)
       known.push_back(Entry{entry.name, entry.identity, entry.refusal, entry.site, entry.content_digest, nullptr});
   }
